When two threads each own a window and send a message to the other's window at the same time, both hang forever. Each one blocks in SendMessage waiting for its answer, and neither runs the call that the other has handed to it. A thread that waits for the answer to a cross-thread SendMessage should meanwhile run the calls handed to it, in the order they arrived, and return once its own answer is there. Window procedures may therefore run inside such a wait, but the wait itself must leave the caller's last error as it was. Posted messages keep waiting for the message loop.

SendMessage has two paths. On the owner thread it calls the procedure directly. From any other thread it builds a HandedCall, passes it to HandOver, and then blocks on a condition variable inside a local Reply structure. The predicate of that wait is reply->finished and nothing else, so the sender sleeps until the other side has answered or cancelled.

The trouble starts when the sender owns a window too. Say thread A owns window a, thread B owns window b, and both send at the same moment. A's call goes into B's calls and B's call goes into A's calls. HandOver returns true on both sides, and both threads then wait for finished. The only code that could set either flag is a call sitting in the queue of a thread that is asleep, so both flags stay false and neither thread returns.

It does not take a coincidence in time either. If A sends to b, and b's procedure sends something back to a before it answers, the result is the same: B waits for A, while A waits for B. Asking the sender a question from inside a handler is an ordinary thing to do with a message API, so this should work without callers having to know which thread is blocked at the moment.

The cure is for the blocked sender to keep serving its own handed calls. The difficulty is that it then has to sleep on two events at once: its answer, and the arrival of a call. Today the answer is guarded by the Reply's mutex and the calls by the queue's mutex, each with its own way of waking. Two separate checks followed by a wait on one of them would leave a window in which a wake is lost.

I therefore let the answer share the sender's queue. Reply takes the sender's ThreadQueue and, when there is one, refers to that queue's mutex and to a new condition, callOrAnswer. FinishReply sets the result under that mutex and signals the condition, and HandOver signals the same condition right after pushing a call. AwaitReply then has one predicate, finished or a non-empty calls, tested under one lock, so an event before the wait is seen by the test and an event after it produces a signal.

The alternative that the code suggests is the eventfd with the sleeping flag. It would work, but every post to the sender would wake it as well, although a posted message is of no use to a thread waiting for an answer. The blocked thread needs neither descriptors nor a timer deadline, so a condition variable fits better. Since sleeping is not set in this wait, TakeWake in HandOver returns false there and nothing is written to the eventfd.

A sender may have no queue at all, for instance a worker that has only ever called SendMessage. I do not want to create and register a queue for it, because PostThreadMessage to that thread would then begin to succeed as a side effect of a send. Such a thread owns no window, so nobody can hand it a call. For it, Reply falls back to a mutex and condition of its own, and the wait behaves as it does now.

Lifetime needs some care, because the thread that answers now locks a mutex belonging to the sender's queue. The sender can wake, return and even end while the other thread is still leaving FinishReply. Reply holds a shared pointer to the queue, and both lambdas of the HandedCall hold the Reply, so the borrowed mutex outlives its last use. This creates no ownership cycle with the target, since the call sits in the target's queue while the Reply refers to the sender's.

RunHandedCalls needs to change too. At present it swaps the whole deque into a local one and runs the batch. Once a call can serve further calls from inside its own send, the rest of that local batch would be out of reach, and newer calls would overtake it. Suppose the batch holds a sent message followed by a SetTimer for id 5, and the message's handler sends to another thread. If a KillTimer for id 5 arrives during that wait, it would run first and find nothing, and the SetTimer would then leave the timer running.

So I take calls one at a time through RunNextHandedCall, and whatever has not started stays in the shared deque. In the example, the nested wait runs the SetTimer and then the KillTimer, and the timer is gone, as the other thread intended. RunHandedCalls still reads the number of waiting calls once and runs at most that many, so a call that keeps handing over new work cannot hold up the rest of the message loop. If a nested wait has already emptied the deque, the round simply stops early.

AwaitReply runs a single call between two looks at finished, and it tests finished first. With three calls waiting and the answer arriving during the first of them, the sender returns after that one, and the other two remain for the next round. Nested sends work on the same condition: an answer meant for an outer send may wake the inner wait, which tests its own flag and goes back to sleep, and the outer wait finds its flag already set when control comes back to it.

Take the opening example with values: a's procedure returns 3 and b's procedure returns 7, and both threads are inside SendMessage. Under the present lines neither call returns. Under the new ones, A wakes because its calls holds one entry, runs a's procedure and stores 3 in B's Reply. B does the same for A with 7. A's SendMessage returns 7 and B's returns 3, whichever of them wakes first.

The visible consequence is re-entrancy: a window procedure can now run while its thread is inside a SendMessage to another thread. A caller that holds a non-recursive lock across such a send, and takes the same lock in a procedure, would have to be checked. Posted messages, timers and descriptors are not touched by this wait. A procedure run there may set the thread's last error, and the interrupted code has no reason to expect that, so AwaitReply saves the value and restores it around each call.

Tests should pin down the mutual send with two threads and distinct results, and the send back from inside a handler. They should also check that a message posted to the waiting thread is not dispatched before its SendMessage returns, and that the last error survives a nested procedure that changes it. The order case with SetTimer and KillTimer deserves its own test, since a return to batches would break it silently. A sender without a queue should still get its answer, and PostThreadMessage to it should still fail afterwards.

@@ -4,8 +4,8 @@
  * and timer changes from other threads travel there as handed calls, so a window's procedure runs
  * on the thread that created it. GetMessage alternates FetchOne, which serves handed calls,
  * descriptors, posts, quit and timers in that order, with Wait, which sleeps until something may
- * have come. One global mutex guards the tables, each queue has its own, and the two are not held
- * together.
+ * have come. A thread that waits for the answer to a SendMessage serves its handed calls as well.
+ * One global mutex guards the tables, each queue has its own, and the two are not held together.
  */
 #include "platform/Message.h"
 
@@ -73,6 +73,9 @@
     std::mutex mutex;
     std::deque<MSG> posted;        // guarded by mutex
     std::deque<HandedCall> calls;  // guarded by mutex
+    // Signalled with `mutex` held when a call is added and when the answer to a SendMessage of the
+    // owner arrives. The owner waits on it only inside SendMessage; its message loop sleeps in poll.
+    std::condition_variable callOrAnswer;
     bool sleeping = false;         // the owner is (about to be) in poll; guarded by mutex
     // A flag and not a posted message, so that WM_QUIT comes out only after the posted messages
     // are used up.
@@ -101,6 +104,28 @@
         // A full counter (impossible in practice) still leaves the descriptor readable.
         [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
     }
+};
+
+// The answer to a SendMessage from another thread. A sender with a queue waits on the mutex and
+// condition of that queue, so that one sleep covers both the answer and the calls handed to the
+// sender meanwhile. A sender without a queue owns no window and is handed no calls; it waits on the
+// pair kept here.
+struct Reply {
+    explicit Reply(std::shared_ptr<ThreadQueue> senderQueue)
+        : sender(std::move(senderQueue)),
+          mutex(sender ? sender->mutex : ownMutex),
+          changed(sender ? sender->callOrAnswer : ownChanged) {}
+
+    // May be null. Keeps the borrowed mutex and condition alive as long as the reply itself, even
+    // when the sender's thread has ended. Declared first, since the references below depend on it.
+    const std::shared_ptr<ThreadQueue> sender;
+    std::mutex ownMutex;
+    std::condition_variable ownChanged;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+
+    bool finished = false;  // guarded by mutex
+    LRESULT result = 0;     // guarded by mutex
 };
 
 // Lives apart from the window entry because RunModalLoop reads the result after the entry has been
@@ -283,6 +308,8 @@
             return false;
         }
         queue.calls.push_back(std::move(call));
+        // For an owner that is blocked in SendMessage; one asleep in poll is woken below.
+        queue.callOrAnswer.notify_all();
         wake = queue.TakeWake();
     }
     if (wake) {
@@ -345,19 +372,65 @@
     return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
-void RunHandedCalls(ThreadQueue& queue) {
-    std::deque<HandedCall> calls;
+// Takes the oldest handed call and runs it unlocked, so the call may hand over, post or send more
+// work. False when no call was waiting.
+bool RunNextHandedCall(ThreadQueue& queue) {
+    HandedCall call;
     {
         std::lock_guard lock(queue.mutex);
         if (queue.calls.empty()) {
-            return;
-        }
-        // Takes the whole batch and runs it unlocked, so a call may hand over or post more work;
-        // calls added meanwhile wait for the next round.
-        calls.swap(queue.calls);
-    }
-    for (HandedCall& call : calls) {
-        call.run();
+            return false;
+        }
+        call = std::move(queue.calls.front());
+        queue.calls.pop_front();
+    }
+    call.run();
+    return true;
+}
+
+// Calls are taken one by one and not as a batch: a call that waits in SendMessage serves the ones
+// behind it, and they must still be in the queue then, ahead of any newer call.
+void RunHandedCalls(ThreadQueue& queue) {
+    size_t count = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        // Bounds the round, so calls that keep adding calls cannot hold up the message loop.
+        count = queue.calls.size();
+    }
+    while (count > 0 && RunNextHandedCall(queue)) {
+        --count;
+    }
+}
+
+// Called with no lock held, since the mutex may be the one of the sender's queue.
+void FinishReply(Reply& reply, LRESULT result) {
+    std::lock_guard lock(reply.mutex);
+    reply.result = result;
+    reply.finished = true;
+    reply.changed.notify_all();
+}
+
+// Blocks the sender until its answer is there. Calls handed to the sender meanwhile run here, or
+// two threads that send to each other would wait forever.
+LRESULT AwaitReply(Reply& reply) {
+    std::unique_lock lock(reply.mutex);
+    for (;;) {
+        // The predicate covers an answer or a call that came before the wait began, and wake-ups
+        // without cause.
+        reply.changed.wait(lock, [&] {
+            return reply.finished || (reply.sender && !reply.sender->calls.empty());
+        });
+        // Tested first, so calls still waiting do not delay the answer; the next round of the
+        // message loop serves them.
+        if (reply.finished) {
+            return reply.result;
+        }
+        lock.unlock();
+        // The procedure run here is no business of the sender's, so its errors must not show.
+        const uint32_t lastError = GetLastError();
+        RunNextHandedCall(*reply.sender);
+        SetLastError(lastError);
+        lock.lock();
     }
 }
 
@@ -931,7 +1004,8 @@
 
 // On the owner thread this is a plain call that passes by the queue. From another thread the
 // message is handed over and the sender blocks until the owner serves its calls, ahead of its
-// posted messages.
+// posted messages. While blocked, the sender runs the calls handed to itself, so procedures of its
+// own windows may be entered before this returns; its posted messages and timers stay untouched.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> queue;
     if (!FindWindowQueue(hwnd, &queue, false)) {
@@ -940,31 +1014,18 @@
     if (IsCurrentQueue(queue)) {
         return CallProcedure(hwnd, message, wParam, lParam);
     }
-    struct Reply {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        LRESULT result = 0;
-    };
     // Shared by both sides, so the mutex and condition outlive the sender's return while the owner
-    // is still leaving `finish`.
-    auto reply = std::make_shared<Reply>();
-    auto finish = [reply](LRESULT result) {
-        std::lock_guard lock(reply->mutex);
-        reply->result = result;
-        reply->finished = true;
-        reply->done.notify_all();
-    };
+    // is still leaving FinishReply. The sender's queue is passed as it is, null included: a send
+    // does not create one.
+    auto reply = std::make_shared<Reply>(t_holder.queue);
     // If the owner thread ends first, `cancel` answers 0 so that the sender does not wait forever.
-    HandedCall call{[=] { finish(CallProcedure(hwnd, message, wParam, lParam)); }, [=] { finish(0); }};
+    HandedCall call{[=] { FinishReply(*reply, CallProcedure(hwnd, message, wParam, lParam)); },
+                    [=] { FinishReply(*reply, 0); }};
     if (!HandOver(*queue, std::move(call))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    std::unique_lock lock(reply->mutex);
-    // The flag covers a reply that came before the wait began, and wake-ups without cause.
-    reply->done.wait(lock, [&] { return reply->finished; });
-    return reply->result;
+    return AwaitReply(*reply);
 }
 
 // Needs no wake: it acts on the caller's own queue, and a thread running this code is not asleep
